A watcher that falls behind is only sent more when the console is published again. Room appearing in its socket does not wake the door, and servicing the socket only reads from it. Even the publish that completes an old frame leaves the newer state for the one after, so a slow watcher can sit on a stale or half-delivered screen while the door is idle.

Once a lagging watcher can take more, the wait descriptor should become readable, and Service should finish its frame and then send the latest published one. Service may then also drop a watcher found gone while sending. The stall limit and F5 handling stay as they are.

Today all output to a watcher happens inside Publish. Its loop hands a watcher a new frame only when `unsent` is empty, then calls `send` until the rest is gone or the socket refuses. Service goes over the same watchers but only calls `recv`: it collects F5 presses and notices hang-ups. So the remainder of a frame that does not fit moves on only when somebody calls Publish again.

The second half of the problem is registration. TakeWatcher adds the descriptor to epoll with `EPOLLIN` alone, so the wait hears when a watcher sends or leaves, but not when its socket has room again. A watcher that was stalled and has just drained its socket produces no event at all. If the console is not changing and the door is waiting on its caller, the rest of the frame stays in `unsent` for as long as that lasts.

There is also a smaller delay inside Publish itself. The test for a new frame runs once, before the send loop. Suppose `unsent` still holds 1000 bytes of frame A, the console has moved on to B, and the socket now has plenty of room. The present lines skip the assignment because `unsent` is not empty, send the 1000 bytes, and leave the loop with `unsent` empty. B is not sent in that call, although nothing prevents it; it has to wait for another Publish.

With the new lines the same call records B as `latest` and enters `Send`. That sends the 1000 bytes of A, finds that the frame is complete and that `sent` differs from `latest`, and starts on B at once. If the socket takes everything, the watcher has B whole when Publish returns. The order on the stream is still the rest of A followed by all of B, so the watcher never sees a cut frame.

The second example is the idle door. Publish stalls at time 0 partway through A, the watcher then reads everything in its socket, and no further Publish comes. At present the descriptor stays quiet, and a call to Service changes nothing for that watcher, because `recv` returns `EAGAIN` and the loop moves on. In the new version the stalled watcher is registered for `EPOLLOUT`, so the wait ends and Service sends the rest of A, followed by a later frame if one had been published in the meantime.

For Service to do this it needs to know the latest state, and it receives no console. I keep the last published frame in each `Watcher`, since that struct is defined here and nothing outside has to change. The cost stays modest: `unsent` was a separate copy of a suffix of `sent`, so I replace it with a count, `taken`, of how many bytes of `sent` the socket has accepted. Each watcher still holds two frames at most, and advancing through one no longer erases from the front of a string.

I considered queueing every published frame for a slow watcher, which would also let Service carry on by itself. That contradicts the rule that frames made during a stall are skipped, and it would let the door's memory grow with the watcher's slowness. Overwriting `latest` keeps the rule: however many frames are published during a stall, only the newest follows the one in progress.

Registering `EPOLLOUT` permanently would be simpler, but it would be wrong. A socket with nothing queued is almost always writable, and this epoll set is level-triggered, so the wait would return immediately every time and the door would spin. The interest therefore has to exist only while a frame is partly taken. `HearRoom` compares that condition with what is registered and calls `epoll_ctl` only when the two differ, so a watcher that keeps up costs no extra system call.

If `EPOLL_CTL_MOD` fails, `hears_room` keeps its old value, and the next Service or Publish tries again. Until it succeeds, the watcher still gets its bytes whenever either of those functions runs, which is no worse than the present behaviour. This is the same approach Listen takes with `listening_`, which changes only when `epoll_ctl` returns 0.

The stall clock needs some care, because Service has no time argument. I leave the drop decision in Publish, where `now_ms` is available. Any accepted byte resets `stalled_since_ms` to -1, also when Service sends it, and the next Publish that finds the watcher stalled starts the clock from its own time. A watcher that takes nothing is still dropped once `now_ms` minus the start of the stall reaches `kStallDropMs`, with the same comparison as before. For one that made progress during Service, the clock starts at the following Publish, which errs in the watcher's favour.

Errors from `send` also need one consistent reading now that two functions depend on them. Publish currently inspects `errno` after its loop has ended, which works but is easy to break. `Send` decides right where the call fails: `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` means stalled, and anything else means the watcher has left. Service drops a watcher on that last result just as Publish does. It reads the input first, so F5 presses that arrived before the connection broke still reach `keys_`.

I move the reading loop out of Service into `TakeKeys` for the same reason. Service now has two things to do for each watcher, and with both loops inline it would be hard to see which failure leads to `Drop`. The reading rules are unchanged: chunks of `kReadChunk` bytes, only F5 counted, and 0 from `recv` or any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` treated as a departure. Service calls `Send` only when a frame is partly taken, so a frequent caller does not compare whole frames for watchers that are up to date.

What a caller can notice is that the wait descriptor may now become readable for a watcher that has sent nothing, and that Service may write. The platform code calls Service on this object, and KeyWaiting goes through Service as well. I expect that the platform calls one of them whenever the descriptor wakes it, but this still has to be checked, because a loop that ignored the event would come straight back from its wait.

A test should fill a watcher's socket with distinct frames until it stalls, publish one more state, and then drain the client. It should see the wait descriptor become readable, call only Service while reading on, and check that the stream parses as whole frames ending in the newest state. After that the descriptor must be quiet again, which pins down that the interest in room is withdrawn. A second case should keep the client from reading and confirm that calls to Service in between do not postpone the drop at `kStallDropMs`.

@@ -1,6 +1,8 @@
 // The watch socket: accepted watchers are written to without blocking, a
 // whole frame at a time, so a watcher that joins late or falls behind gets the
-// latest state whole and never half of one.
+// latest state whole and never half of one. While a watcher is behind, the
+// door's wait also hears when its socket has room, and Service sends on what
+// it lacks without waiting for the console to be published again.
 #include "platform/watch/watch_server.h"
 
 #include <sys/epoll.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/fatal_error.h"
 #include "platform/watch/unix_socket.h"
@@ -30,6 +33,24 @@
 constexpr int kWatcherSendBuffer = 32 * 1024;
 constexpr std::size_t kReadChunk = 256;
 
+// How far sending to a watcher came.
+enum class Progress {
+  kCaughtUp,  // its socket has taken the latest frame whole
+  kStalled,   // its socket takes no more for now
+  kGone,      // the watcher has gone
+};
+
+// What the wait hears of a watcher: its bytes and its leaving always, room in
+// its socket only on request. A socket with nothing to send nearly always has
+// room, so hearing of it then would keep the wait spinning.
+epoll_event WatcherEvent(int fd, bool room) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  if (room) event.events |= EPOLLOUT;
+  event.data.fd = fd;
+  return event;
+}
+
 [[noreturn]] void Fail(const std::string& what, int error) { throw DoorFailure(what + ": " + std::strerror(error)); }
 
 void CheckDirectory(const std::string& dir) {
@@ -42,10 +63,23 @@
 
 struct WatchServer::Watcher {
   int fd = -1;
-  std::string unsent;  // the rest of the frame being sent
-  std::string sent;    // the last frame it was given
+  std::string latest;       // the last frame published
+  std::string sent;         // the last frame it was given, perhaps not yet whole
+  std::size_t taken = 0;    // how many bytes of sent its socket has taken
+  bool hears_room = false;  // the wait hears when its socket has room
   std::int64_t stalled_since_ms = -1;
   WatcherInput input;
+
+  // Whether the frame it was given is still to be finished.
+  bool MidFrame() const { return taken < sent.size(); }
+  // Adds its F5 presses to keys; false when it has gone.
+  bool TakeKeys(std::deque<std::string>& keys);
+  // Finishes the frame begun, then sends the latest if that is another one.
+  Progress Send();
+  // For a watcher that stalls at now_ms: whether it has for too long.
+  bool StalledTooLong(std::int64_t now_ms);
+  // Has the wait hear of room in its socket just while a frame is unfinished.
+  void HearRoom(int epoll_fd);
 };
 
 std::string WatchDirectory() {
@@ -119,6 +153,14 @@
   if (epoll_ctl(epoll_fd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_fd_, &event) == 0) listening_ = on;
 }
 
+void WatchServer::Watcher::HearRoom(int epoll_fd) {
+  const bool wanted = MidFrame();
+  if (wanted == hears_room) return;
+  epoll_event event = WatcherEvent(fd, wanted);
+  // On failure the next Service or Publish tries again.
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0) hears_room = wanted;
+}
+
 void WatchServer::Accept() {
   while (listening_) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -155,9 +197,7 @@
   if (!peer || (*peer != geteuid() && *peer != 0)) return false;
   const int buffer = kWatcherSendBuffer;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
+  epoll_event event = WatcherEvent(fd, false);
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
   auto watcher = std::make_unique<Watcher>();
   watcher->fd = fd;
@@ -176,30 +216,36 @@
   }
 }
 
+bool WatchServer::Watcher::TakeKeys(std::deque<std::string>& keys) {
+  for (;;) {
+    char bytes[kReadChunk];
+    const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (n > 0) {
+      // Only F5 counts; every other byte is ignored.
+      const int f5_presses = input.Take(std::string_view(bytes, static_cast<std::size_t>(n)));
+      for (int k = 0; k < f5_presses; ++k) keys.emplace_back(kF5Key);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
 void WatchServer::Service() {
   if (listen_fd_ < 0) return;
   Accept();
   for (std::size_t i = 0; i < watchers_.size();) {
     Watcher& watcher = *watchers_[i];
-    bool gone = false;
-    for (;;) {
-      char bytes[kReadChunk];
-      const ssize_t n = recv(watcher.fd, bytes, sizeof bytes, MSG_DONTWAIT);
-      if (n > 0) {
-        // Only F5 counts; every other byte is ignored.
-        const int f5_presses = watcher.input.Take(std::string_view(bytes, static_cast<std::size_t>(n)));
-        for (int k = 0; k < f5_presses; ++k) keys_.emplace_back(kF5Key);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      break;
-    }
+    bool gone = !watcher.TakeKeys(keys_);
+    // A stall is timed by Publish, which knows the time; here a watcher that
+    // is behind only gets what its socket has room for.
+    if (!gone && watcher.MidFrame()) gone = watcher.Send() == Progress::kGone;
     if (gone) {
       Drop(i);
-    } else {
-      ++i;
-    }
+      continue;
+    }
+    watcher.HearRoom(epoll_fd_);
+    ++i;
   }
 }
 
@@ -213,6 +259,33 @@
   std::string key = keys_.front();
   keys_.pop_front();
   return key;
+}
+
+Progress WatchServer::Watcher::Send() {
+  for (;;) {
+    if (!MidFrame()) {
+      // Frames published while it was stalled are skipped: the next one it
+      // gets is the latest.
+      if (sent == latest) return Progress::kCaughtUp;
+      sent = latest;
+      taken = 0;
+    }
+    const std::string_view rest = std::string_view(sent).substr(taken);
+    const ssize_t n = send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      stalled_since_ms = -1;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return full ? Progress::kStalled : Progress::kGone;
+  }
+}
+
+bool WatchServer::Watcher::StalledTooLong(std::int64_t now_ms) {
+  if (stalled_since_ms < 0) stalled_since_ms = now_ms;
+  return now_ms - stalled_since_ms >= kStallDropMs;
 }
 
 void WatchServer::Publish(const Console& console, std::int64_t now_ms) {
@@ -221,33 +294,14 @@
   const std::string frame = EncodeScreenFrame(console);
   for (std::size_t i = 0; i < watchers_.size();) {
     Watcher& watcher = *watchers_[i];
-    if (watcher.unsent.empty() && watcher.sent != frame) watcher.unsent = watcher.sent = frame;
-    while (!watcher.unsent.empty()) {
-      const ssize_t n = send(watcher.fd, watcher.unsent.data(), watcher.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0) {
-        watcher.unsent.erase(0, static_cast<std::size_t>(n));
-        watcher.stalled_since_ms = -1;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-    bool drop = false;
-    if (!watcher.unsent.empty()) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        drop = true;  // the watcher has gone
-      } else {
-        // Frames made while it is stalled are skipped: the next one it gets
-        // is the latest.
-        if (watcher.stalled_since_ms < 0) watcher.stalled_since_ms = now_ms;
-        drop = now_ms - watcher.stalled_since_ms >= kStallDropMs;
-      }
-    }
-    if (drop) {
+    watcher.latest = frame;
+    const Progress progress = watcher.Send();
+    if (progress == Progress::kGone || (progress == Progress::kStalled && watcher.StalledTooLong(now_ms))) {
       Drop(i);
-    } else {
-      ++i;
-    }
+      continue;
+    }
+    watcher.HearRoom(epoll_fd_);
+    ++i;
   }
 }
 
